The build makes the binary stream that a package embeds from the form's text source, but dfmconv cannot tell whether an existing stream still matches that source. Someone who edits the .dfm and forgets to convert it gets no warning. Please add a command, `dfmconv check IN.dfm IN.bin`, that writes no file and succeeds only when IN.bin holds exactly the bytes that `to-binary` would produce from IN.dfm. A mismatch should fail like any other dfmconv error and say where or how the two differ. The usage message should list the new command. The existing conversions must stay as they are.

`Run` accepts two commands, `to-binary` and `to-text`, and both end in `WriteFileAtomically(output, result)`. There is no way to ask whether a stream on disk is current without producing another one. A person or a build step that wants to know has to convert to a scratch file, compare the two with a separate tool and clean up afterwards. The converter already computes the bytes that matter, so the comparison belongs here.

The comparison can be made on the text, on the parsed trees or on the stream bytes. Converting the stream back to text and comparing that with the .dfm would probably report harmless differences in layout, because `WriteText` need not reproduce a hand-edited source character for character. Comparing `DfmObject` values with their `operator==` would ignore layout, but it answers a slightly different question: whether two trees are equal, not whether the package embeds what `to-binary` makes today. The bytes are what gets embedded, so I compare bytes. This relies on `WriteBinary` giving the same bytes for the same tree, which is probably so but still has to be checked.

The new command therefore shares the `to-binary` branch. For `check`, `Run` parses the text and fills `result` exactly as a conversion does, inside the same `try`, so a fault in the .dfm is still reported with the input path in front. After that, `check` hands `result` to a new helper, `CheckStream`, and returns 0 before the call to `WriteFileAtomically`. No temporary file is created, and the stream under examination is only read.

`CheckStream` reads the stored stream with `ReadFile`, so a missing file gives the same kind of message as a missing input. It then uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range and needs `<algorithm>`. If both iterators reach their ends, the contents are identical and the function returns. Otherwise it throws `Failure`, like the usage check in `Run`, and the command follows the documented convention of a message on stderr and exit status 1.

A mismatch comes in two forms, and I want the message to tell them apart. When one sequence is a prefix of the other, there is no differing pair of bytes to show, so the message gives both sizes. When two bytes differ, it gives the 0-based offset and both values in hexadecimal. The bytes go through `uint8_t` before they are formatted, because a plain `char` above 0x7F could otherwise be sign-extended and print as a long run of F digits.

Take `dfmconv check Main.dfm Main.bin`, where the source now converts to 128 bytes and the stored file holds only the first 120 of them. Under the present lines, `check` fails the command test and the user gets the usage text, whatever the files hold. Under the new lines the message is `dfmconv: Main.bin: não corresponde a Main.dfm: tem 120 bytes, esperados 128`. If both are 128 bytes long but the byte at offset 40 is 0x05 where 0x06 is expected, the message ends in `byte 40: 0x05, esperado 0x06`. If all 128 bytes agree, the command prints nothing and exits with 0.

The conversions keep their behaviour: `to-binary` still enters the same branch, `to-text` still takes the `else`, and both still write through `WriteFileAtomically`. The one existing text that changes is the usage message, which gains the third form. The comment at the top also has to describe `check`, since it is the tool's only description in the source. Its statement about errors remains true, because `check` has no output file to disturb.

A test should convert a form, check it against the result and expect status 0. It should then change one byte, drop the last byte and append one, expecting status 1 and the matching message each time, with the stored file unchanged afterwards. A byte above 0x7F is worth using in the first of these, to pin down the hexadecimal output. A malformed .dfm and a missing stream should each fail with the path of the file at fault.

@@ -3,6 +3,12 @@
 //
 //   dfmconv to-binary IN.dfm OUT.bin
 //   dfmconv to-text IN.bin OUT.dfm
+//   dfmconv check IN.dfm IN.bin
+//
+// "check" writes no file: it succeeds when IN.bin holds exactly the bytes that
+// "to-binary" would make from IN.dfm. A difference is an error like any other,
+// and its message gives the first differing byte, or the two sizes when one
+// stream is just the beginning of the other.
 //
 // On any error: "dfmconv: MESSAGE" on stderr, exit status 1, and OUT untouched
 // (the result is written to a temporary file beside it and renamed into place).
@@ -12,6 +18,7 @@
 #include "dfm/DfmText.h"
 #include "rtl/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,15 +65,34 @@
   }
 }
 
+// Fails unless the file at "path" holds exactly "expected", the stream made from
+// the text form "source". The offset in the message is 0-based.
+void CheckStream(const std::string& path, std::string_view expected, const std::string& source) {
+  const std::string actual = ReadFile(path);
+  const auto [stored, made] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (stored == actual.end() && made == expected.end()) return;
+  const std::string prefix = path + ": não corresponde a " + source + ": ";
+  // One is the beginning of the other: there is no pair of bytes to show.
+  if (stored == actual.end() || made == expected.end())
+    throw Failure(prefix + "tem " + std::to_string(actual.size()) + " bytes, esperados " +
+                  std::to_string(expected.size()));
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X, esperado 0x%02X", unsigned(uint8_t(*stored)),
+                unsigned(uint8_t(*made)));
+  throw Failure(prefix + "byte " + std::to_string(stored - actual.begin()) + ": " + values);
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 3 || (args[0] != "to-binary" && args[0] != "to-text"))
-    throw Failure("uso: dfmconv to-binary IN.dfm OUT.bin | dfmconv to-text IN.bin OUT.dfm");
+  if (args.size() != 3 || (args[0] != "to-binary" && args[0] != "to-text" && args[0] != "check"))
+    throw Failure("uso: dfmconv to-binary IN.dfm OUT.bin | dfmconv to-text IN.bin OUT.dfm"
+                  " | dfmconv check IN.dfm IN.bin");
   const std::string& input = args[1];
   const std::string& output = args[2];
   const std::string data = ReadFile(input);
   std::string result;
   try {
-    if (args[0] == "to-binary") {
+    if (args[0] == "to-binary" || args[0] == "check") {
       const std::vector<uint8_t> stream = dfm::WriteBinary(dfm::ParseText(data));
       result.assign(stream.begin(), stream.end());
     } else {
@@ -75,6 +101,11 @@
     }
   } catch (const Exception& e) {
     throw Failure(input + ": " + e.what());
+  }
+  if (args[0] == "check") {
+    // Here the last argument is an existing stream, which is only read.
+    CheckStream(output, result, input);
+    return 0;
   }
   WriteFileAtomically(output, result);
   return 0;
